The animation window tests only see the start value of each drawn frame, so a run that varies the base or the geometry cannot be checked, and a start-value run is judged by its length and its two ends alone. The fake host also hands over every key frame, whatever number is asked for. Please let the tests judge whole drawn patterns. Cover base runs, locked features, geometry runs, stopping a run from code, the order of drawing and reporting, text refusals against the shared rule, and feature availability in both geometries. Program behaviour must not change.

The host in these tests stands in for the main window, and its record of a run is thin. Each call of drawAnimationFrame pushes state.curFrame.startValue into startValues and returns true. Everything else in the pattern at that moment is lost, although curFrame is what the renderer draws. A run that varies the base, for instance, leaves a vector full of the same start value, which says how many frames were drawn and nothing about what was in them.

The start-value run itself is checked more loosely than its comment claims. The comment says the start values are 1..201, but the assertions look at the size, the first element and the last element. A sequence that begins 1, 5, 5, ends with 201 and has 201 entries passes today. Comparing the whole recorded sequence with 1 to 201 rejects it and accepts the correct run. The size assertion can stay in front, because it gives the clearer failure when frames are missing.

I therefore record a copy of curFrame for each drawn frame, in a vector called drawn. KeyFrame is a plain value type with a defaulted equality operator, so copying and comparing are both simple. A small member template, drawnValues, takes a pointer to a KeyFrame member and returns that setting for every drawn frame. A test then reads start values, bases or centres in the same way.

The alternative is to add one vector per setting beside startValues. That needs a new member and a new push for every feature a test wants to look at, and it still cannot show that the other settings stay put. With whole patterns, the start-value test can take the first drawn frame, replace only its start value with that of each later frame, and require equality. The memory cost is one pattern per frame for about two hundred frames, which is nothing in a test.

The second weakness is keyFramesUpToCurrent. The AnimatorHost interface promises the current key frame together with the k - 1 frames before it, in list order, but the fake ignores its argument and returns the whole list. Suppose the list holds one frame of another animation followed by two frames of the current one, and the window asks for two. The present fake returns three. The new one returns the last two, as the interface says.

That difference matters for the geometry feature. The interface of the geometry code gives 2 d (k - 1) in-between frames for k key frames and d divisions. With d = 2, three key frames would give 8 in-between frames and two give 4. A test that puts a foreign key frame first in the list is meaningful only when the fake respects the count. I limit the count to the size of the list, so an empty list still gives an empty result.

For the expected in-between frames I compare window.geos() with buildGeos called on the two right key frames, since GeoFrame also has an equality operator. The geometry run then uses 4 steps, so by the rule that 200 steps draw 201 frames it draws 5. The centres of the drawn patterns, taken as a set, have to be the centres of the in-between frames. I compare sets rather than the order, because the purpose is to show that the whole cycle reaches the picture, and the exact phase of the counter belongs with the model.

The base run follows the same thinking. With 30 steps it draws 31 frames. FeatureControls documents a default sweep from 2 to 16, but I read both ends from window.featureControls() so the test does not repeat them. The first frame must have the start base, the smallest and largest drawn bases must be the two ends, and the number of distinct bases must cover every whole number between. A sweep of 14 over 30 steps moves by less than one per step, so this holds however the value is rounded.

Locked features need a case where both values are seen moving in the same run. With 6 steps each, two unlocked features give a total of 36, and locking brings it down to 6. The run should then have start values 1 to 7, and no two neighbouring frames should share a base, because 14 divided by 6 is more than two per step. Closing afterwards has to bring back both the start value and the base from before the run, and it should apply the main settings once.

The order between drawing and reporting is worth pinning as well. The Esc test already depends on it, because it sends the key from inside the third frameShown and expects three drawn frames. A run of 7 steps lets me record the reported number and the count of drawn frames at each signal, and both have to be 1 to 8. Those 7 steps are entered before the feature is ticked, so the loops are built with the final count.

Stopping from code is a separate entry point from Esc, and the window's interface says that stopRun ends a run at once. I start a long run, wait until at least two frames are drawn, call stopRun from outside the signal handler, and require that running() is false and that the count of drawn frames stays put for a short while. Calling it from outside avoids testing re-entry, which is a different question. The step count is 10000, so the run is very unlikely to finish by itself before the call.

The text box loop already compares the restored text, the message and the beeps. AnimationControls.h declares checkBoxText as the rule shared by the window and the descriptions of the headless renderer. Asking it the same question for each case shows that the two agree. Its fallback is a const char pointer, so I compare it with EXPECT_STREQ, since EXPECT_EQ would compare addresses.

The availability test looks at two check boxes after the change from polygons to a grid, namely features 3 and 5. The rule for every feature exists as featureFitsGeometry, so the test can go through all eight boxes in both geometries and also covers the way back to triangles, which has no check there now. A checkBox helper in the fixture builds the name from the number, and check uses it too.

The refused run at the end of the last test keeps its message check and the check that nothing is drawn. I add that the 200 in-between frames from before are still there, because AnimationRun documents that a setting too large for the 16-bit index keeps them, and that geoLastFor gives -1 for 20000 divisions and three key frames. These expectations about the window rest on its declared interfaces, so running the suite is still the step that confirms them. No program code is involved in any of this.

@@ -10,9 +10,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "animation/AnimationControls.h"
 #include "animation/AnimatorHost.h"
+#include "animation/GeometryFrames.h"
 #include "animation/SeqStatus.h"
 #include "engine/FrameCapture.h"
 #include "support/ScriptedServices.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Stands in for the main window and records what the window asks of it: key codes, how often
-// settings are applied, how often the preview is fitted, and the start value at each drawn frame.
+// settings are applied, how often the preview is fitted, and the whole pattern at each drawn frame.
 // It hands out no movie encoder.
 class RecordingHost : public AnimatorHost {
  public:
@@ -40,23 +44,35 @@
   void jumpForward() override {}
   // Gives the last recorded key frame, or a default one when none are recorded.
   KeyFrame currentKeyFrame() override { return keyFrames.empty() ? KeyFrame{} : keyFrames.back(); }
-  std::vector<KeyFrame> keyFramesUpToCurrent(int) override { return keyFrames; }
+  // The last k recorded key frames in list order, or all of them when there are fewer.
+  std::vector<KeyFrame> keyFramesUpToCurrent(int k) override {
+    const int count = std::min(k, static_cast<int>(keyFrames.size()));
+    return std::vector<KeyFrame>(keyFrames.end() - count, keyFrames.end());
+  }
   void unminimisePreview() override {}
   void showPreview() override {}
   void hidePreview() override {}
   void fitPreview() override { ++fits; }
-  // Records the pattern's start value as each frame is drawn, so a test can count frames and see
-  // which steps ran. It returns true for every frame.
+  // Records the pattern as each frame is drawn, so a test can count frames and see what every
+  // step made of it. It returns true for every frame.
   bool drawAnimationFrame(const SequenceFrame*) override {
-    startValues.push_back(state.curFrame.startValue);
+    drawn.push_back(state.curFrame);
     return true;
   }
   void showAnimationPicture(const QImage&) override {}
   std::unique_ptr<MovieEncoder> movieEncoder(MovieType) override { return nullptr; }
 
+  // One setting of the pattern at every drawn frame, in drawing order.
+  template <typename T>
+  std::vector<T> drawnValues(T KeyFrame::*setting) const {
+    std::vector<T> values;
+    for (const KeyFrame& frame : drawn) values.push_back(frame.*setting);
+    return values;
+  }
+
   PatternState& state;
   ScriptedServices scripted;
-  std::vector<int32_t> startValues;
+  std::vector<KeyFrame> drawn;
   std::vector<int> keys;
   std::vector<KeyFrame> keyFrames;
   int applies = 0;
@@ -74,7 +90,14 @@
   template <typename W = QWidget>
   W* find(const char* name) { return in<W>(&window, name); }
   // Builds the check box name from the feature number, so check(3) clicks chkFeature3.
-  void check(int feature) { find<QCheckBox>(("chkFeature" + std::to_string(feature)).c_str())->click(); }
+  QCheckBox* checkBox(int feature) { return find<QCheckBox>(("chkFeature" + std::to_string(feature)).c_str()); }
+  void check(int feature) { checkBox(feature)->click(); }
+  // The numbers 1, 2, ... last.
+  static std::vector<int32_t> countTo(int32_t last) {
+    std::vector<int32_t> values(static_cast<size_t>(last));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+  }
   void type(const char* box, const QString& text) { find<QLineEdit>(box)->setText(text); }
   QString text(const char* label) { return find<QLabel>(label)->text(); }
   void click(const char* button) { quill::click(&window, button); }
@@ -122,12 +145,67 @@
   EXPECT_EQ(text("lblPriority0"), "priority 0");
   runToEnd();
   // 201 frames, start values 1..201, then Reset applies step 0 once more.
-  ASSERT_EQ(host.startValues.size(), 201u);
-  EXPECT_EQ(host.startValues.front(), 1);
-  EXPECT_EQ(host.startValues.back(), 201);
+  ASSERT_EQ(host.drawn.size(), 201u);
+  EXPECT_EQ(host.drawnValues(&KeyFrame::startValue), countTo(201));
+  // Nothing but the start value moves from frame to frame.
+  KeyFrame expected = host.drawn.front();
+  for (const KeyFrame& frame : host.drawn) {
+    expected.startValue = frame.startValue;
+    EXPECT_TRUE(frame == expected) << "start value " << frame.startValue;
+  }
   EXPECT_EQ(state.curFrame.startValue, 202);
   EXPECT_GE(host.fits, 2);
   EXPECT_FALSE(window.running());
+}
+
+// Seven steps draw eight frames, and each is drawn by the time it is reported.
+TEST_F(AnimateWindowTest, EachFrameIsDrawnBeforeItIsReportedShown) {
+  type("txtnSteps0", "7");
+  check(0);
+  std::vector<int32_t> shown, drawnByThen;
+  QObject::connect(&window, &AnimateWindow::frameShown, [&](int frame) {
+    shown.push_back(frame);
+    drawnByThen.push_back(static_cast<int32_t>(host.drawn.size()));
+  });
+  runToEnd();
+  EXPECT_EQ(shown, countTo(8));
+  EXPECT_EQ(drawnByThen, countTo(8));
+}
+
+// With 30 steps the base moves by less than one a step, so no base of the range is left out.
+TEST_F(AnimateWindowTest, ABaseRunDrawsEveryBaseOfItsRange) {
+  type("txtnSteps2", "30");
+  check(2);
+  const FeatureControls controls = window.featureControls();
+  runToEnd();
+  const std::vector<int16_t> bases = host.drawnValues(&KeyFrame::numberBase);
+  ASSERT_EQ(bases.size(), 31u);
+  EXPECT_EQ(bases.front(), controls.baseStart);
+  const std::set<int> distinct(bases.begin(), bases.end());
+  EXPECT_EQ(*distinct.begin(), controls.baseStart);
+  EXPECT_EQ(*distinct.rbegin(), controls.baseEnd);
+  EXPECT_EQ(static_cast<int>(distinct.size()), controls.baseEnd - controls.baseStart + 1);
+}
+
+// Unlocked, the two features are nested loops; locked, they move at the same steps.
+TEST_F(AnimateWindowTest, LockedFeaturesStepTogetherAndCloseRestoresBoth) {
+  const int32_t start = state.curFrame.startValue;
+  const int16_t base = state.curFrame.numberBase;
+  type("txtnSteps0", "6");
+  type("txtnSteps2", "6");
+  check(0);
+  check(2);
+  EXPECT_EQ(text("lblFrametotal"), "# frames = 36");
+  QTest::mouseClick(find<QLabel>("picUnlock2"), Qt::LeftButton);
+  EXPECT_EQ(text("lblFrametotal"), "# frames = 6");
+  runToEnd();
+  EXPECT_EQ(host.drawnValues(&KeyFrame::startValue), countTo(7));
+  const std::vector<int16_t> bases = host.drawnValues(&KeyFrame::numberBase);
+  EXPECT_TRUE(std::adjacent_find(bases.begin(), bases.end()) == bases.end());
+  click("cmdClose");
+  EXPECT_EQ(state.curFrame.startValue, start);
+  EXPECT_EQ(state.curFrame.numberBase, base);
+  EXPECT_EQ(host.applies, 1);
 }
 
 TEST_F(AnimateWindowTest, EscBetweenFramesStopsBeforeTheNext) {
@@ -138,9 +216,21 @@
     if (frame == 3) window.keyDown(27, 0);
   });
   runToEnd();
-  EXPECT_EQ(host.startValues.size(), 3u);
+  EXPECT_EQ(host.drawnValues(&KeyFrame::startValue), countTo(3));
   // The stop request is cleared once the run has stopped.
   EXPECT_FALSE(state.stopRequested);
+}
+
+TEST_F(AnimateWindowTest, StopRunEndsTheRunAtOnce) {
+  type("txtnSteps0", "10000");
+  check(0);
+  click("cmdRun");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.drawn.size() >= 2; }, 60000));
+  window.stopRun();
+  EXPECT_FALSE(window.running());
+  const size_t drawnAtStop = host.drawn.size();
+  QTest::qWait(50);
+  EXPECT_EQ(host.drawn.size(), drawnAtStop);
 }
 
 // The Close button restores the start value and applies the main settings once. The window's close
@@ -194,6 +284,12 @@
     EXPECT_EQ(find<QLineEdit>(c.box)->text(), c.restored) << c.box;
     EXPECT_EQ(host.scripted.lastMessage(), c.message) << c.box;
     EXPECT_EQ(host.scripted.beeps - beepsBefore, c.beeps) << c.box;
+    // The rule the descriptions share with the window refuses the text in the same way.
+    const std::optional<BoxRefusal> refusal = checkBoxText(c.box, c.typed);
+    ASSERT_TRUE(refusal.has_value()) << c.box;
+    EXPECT_EQ(refusal->message, c.message) << c.box;
+    EXPECT_STREQ(refusal->fallback, c.restored) << c.box;
+    EXPECT_EQ(refusal->beep, c.beeps == 1) << c.box;
   }
   type("txtnSteps0", "10000");
   EXPECT_EQ(find<QLineEdit>("txtnSteps0")->text(), "10000");
@@ -214,6 +310,13 @@
   EXPECT_FALSE(window.model().isChecked(3));
   EXPECT_FALSE(find<QCheckBox>("chkFeature3")->isEnabled());
   EXPECT_TRUE(find<QCheckBox>("chkFeature5")->isEnabled());
+  // Every check box follows the model's rule, also on the way back to triangles.
+  for (const bool triangles : {false, true}) {
+    state.triangleMode = triangles;
+    window.activate();
+    for (int i = 0; i < kFeatureCount; ++i)
+      EXPECT_EQ(checkBox(i)->isEnabled(), featureFitsGeometry(i, triangles)) << i << ", triangles " << triangles;
+  }
 }
 
 // Which icon shows and the lock's caption are pinned with the model.
@@ -256,7 +359,49 @@
   // 2 × 20000 × 2 = 80000 exceeds 32767, so the run is refused before anything is drawn.
   click("cmdRun");  // 2 x 20000 x 2 in-between frames do not fit 16 bits
   EXPECT_NE(host.scripted.lastMessage().find("too many in-between frames"), std::string::npos);
-  EXPECT_TRUE(host.startValues.empty());
+  EXPECT_TRUE(host.drawn.empty());
+  // A setting too large for the index keeps the in-between frames there were.
+  EXPECT_EQ(geoLastFor(20000, 3), -1);
+  EXPECT_EQ(window.geos().size(), 200u);
+}
+
+// A key frame with a triangle around (centerX, 0).
+KeyFrame triangleFrame(int16_t frameNo, int16_t frameTotal, double centerX) {
+  KeyFrame frame;
+  frame.frameNo = frameNo;
+  frame.frameTotal = frameTotal;
+  frame.vertexCount = 3;
+  frame.centerX = centerX;
+  frame.vertexPoints[1] = {centerX - 50, -50};
+  frame.vertexPoints[2] = {centerX + 50, -50};
+  frame.vertexPoints[3] = {centerX, 50};
+  return frame;
+}
+
+// The list starts with a key frame of another animation, which must not be morphed through.
+TEST_F(AnimateWindowTest, GeometryUsesOnlyTheCurrentAnimationsKeyFrames) {
+  const KeyFrame first = triangleFrame(1, 2, 0), second = triangleFrame(2, 2, 100);
+  host.keyFrames = {triangleFrame(1, 1, -200), first, second};
+  type("txtKeyFrameDivs", "2");
+  check(7);
+  EXPECT_EQ(text("lblgeoBanner"), "using 2 key frames");
+  EXPECT_EQ(window.geos().size(), 4u);
+  EXPECT_TRUE(window.geos() == buildGeos({first, second}, 2));
+}
+
+// As many steps as in-between frames: the run draws the whole way forth and back.
+TEST_F(AnimateWindowTest, AGeometryRunDrawsEveryInBetweenFrame) {
+  host.keyFrames = {triangleFrame(1, 2, 0), triangleFrame(2, 2, 100)};
+  type("txtKeyFrameDivs", "2");
+  type("txtnSteps7", "4");
+  check(7);
+  std::set<double> expected;
+  for (const GeoFrame& geo : window.geos()) expected.insert(geo.centerX);
+  EXPECT_GT(expected.size(), 1u);
+  runToEnd();
+  const std::vector<double> centers = host.drawnValues(&KeyFrame::centerX);
+  EXPECT_EQ(centers.size(), 5u);
+  EXPECT_EQ(std::set<double>(centers.begin(), centers.end()), expected);
 }
 
 }  // namespace
